The tween tests mostly animate root nodes, where local and world space are the same, so a tween that confuses the two would still pass. Please cover nodes that have a parent: local and world moves while the parent is moved and turned, world rotation under a turned parent, scaling under a scaled parent, a punch on a node whose parent keeps turning, and a look-at from a child of a turned parent. The test fixture should also make it easy to place a node relative to its parent. Existing checks must stay as they are.

The fixture's Node calls world.CreateObject with a name only and then sets a world position, so whatever it returns is a root object. For a root object the local placement and the world placement are the same numbers. A tween that reads the local rotation but writes the world rotation behaves perfectly on such a node, and so does one that treats a world goal as a local one.

The header for the ready-made tweens draws these distinctions on purpose. Move works in world space and MoveLocal relative to the parent, Rotate and RotateLocal are separate, Scale is documented as local, and PunchRotation is documented as shaking the local rotation. A test can only tell these apart when the node has a parent whose placement is not the identity.

Where a test needs a child today, it goes around the fixture and calls f.world.CreateObject with a parent pointer. That leaves the child's local position to whatever CreateObject does. I want several more children, some of them offset from their parent, so I add a small helper to the fixture, Child, which takes the parent and a local position that defaults to zero. The two existing direct calls can use it too.

I consider giving Node an optional parent argument instead, but its position is a world position and defaults to the origin. Under a parent at (3, 0, 0), a default call would then pull the child away to the world origin, which is rarely what a test means. A separate helper that calls SetLocalPosition keeps both meanings clear, and calls to Node stay as they are.

For moves I put two children under one parent at (3, 0, 0) with scale 2. One runs MoveLocal to (0, 2, 4) and the other runs Move to (3, 2, 4), both linear over one second. After 25 frames of 0.02 s the first has local position (0, 1, 2) and the second has world position (3, 1, 2). The half-way points get a tolerance of 1e-3, because the elapsed time is a sum of inexact steps.

Then I move the parent to (0, 5, 0) and turn it by 90 degrees of yaw while both tweens are half done. This is the part that separates the two spaces. The local move must still end on exactly (0, 2, 4) relative to the parent. In the world, the scale makes that (0, 4, 8), the yaw turns it to (8, 4, 0), and the parent's position brings it to (8, 9, 0). The world move must end at (3, 2, 4) regardless of what the parent did. If MoveLocal wrote world positions, the first child would end at (0, 2, 4) in the world and the check on (8, 9, 0) would fail.

For rotations, the child named child already shows that a local goal of 90 degrees adds to the parent's 90 and ends facing -z. The counterpart is a world goal under the same parent. I give a second child a world goal of zero Euler angles, so it should face (0, 0, 1). If the goal were taken as local, the child would face (1, 0, 0) with its parent, so the check tells the two readings apart.

Scale gets a parent scaled by 2 and a goal that differs per axis, (1, 2, 3). The local scale should equal that vector exactly. Compensating for the parent would give half of it instead, and a mix-up between axes would show as well, which a uniform goal such as the 2 used on o cannot reveal. I scale the parent after creating the child, so the child's starting scale does not depend on how CreateObject treats a scaled parent.

The punch needs a parent that moves during the shake, because a parent that stands still would let a world-space version return to the right place by luck. I turn the carrier by 4 degrees before every frame, 100 degrees over the 25 frames, and measure the rider's local rotation against its start of 30 degrees of yaw. The widest swing should be about 20 degrees, and the local rotation should come back to the start. A punch that restored a world rotation would end up to 100 degrees away. I also check that the rider finally faces 130 degrees of yaw, which proves that the carrier's turn really reached it.

The return is compared with a limit of 0.1 degrees. DegreesBetween goes through acos close to 1, where a single rounding step in the dot product already reads as a few hundredths of a degree. The limit leaves room for that noise and is still far below any real error this test is meant to catch.

For the look-at, the carrier stands at (-1, 0, 1) with 90 degrees of yaw, and the child sits 2 units along its local z axis. That puts the child at (1, 0, 1) in the world. Facing the point (6, 7, 6) from there means the direction (5, 7, 5), normalised. Measuring from the local position (0, 0, 2) would give (6, 7, 4) instead, and writing the result as a local rotation would add the carrier's yaw, so both mistakes fail. The check that right has no y component confirms that no roll appears on the way through the parent.

These expectations come from the documented meaning of each factory and from arithmetic on the placements. I have not confirmed the implementation behind them, but the documentation is explicit about the spaces, so a failure here would probably be a real defect in a tween. Nothing that is checked today becomes looser: the two existing children keep their goals and expected results, and only the way they are created changes.

@@ -50,6 +50,12 @@
         o.transform().SetPosition(position);
         return o;
     }
+    // Node places in the world; this places relative to `parent`, however that one stands.
+    GameObject& Child(const char* name, GameObject& parent, glm::vec3 localPosition = glm::vec3(0)) {
+        GameObject& o = world.CreateObject(name, &parent);
+        o.transform().SetLocalPosition(localPosition);
+        return o;
+    }
 };
 
 TEST(Tweens, AMoveLandsExactlyOnItsTargetAtItsDurationAndTheEaseShapesTheWay) {
@@ -59,7 +65,7 @@
     GameObject& parent = f.Node("parent", {3, 0, 0});
     parent.transform().SetEulerAngles({0, 90, 0});
     parent.transform().SetLocalScale(glm::vec3(2));
-    GameObject& child = f.world.CreateObject("child", &parent);
+    GameObject& child = f.Child("child", parent);
 
     int completions = 0;
     Tweens::Move(linear.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -89,6 +95,28 @@
     EXPECT_EQ(f.tweens.LiveCount(), 0u);
 }
 
+TEST(Tweens, ALocalMoveKeepsToItsParentsSpaceAndAWorldMoveToTheWorld) {
+    TweenFixture f;
+    GameObject& parent = f.Node("parent", {3, 0, 0});
+    parent.transform().SetLocalScale(glm::vec3(2));
+    GameObject& inner = f.Child("inner", parent);
+    GameObject& outer = f.Child("outer", parent);
+    Tweens::MoveLocal(inner.transform(), {0, 2, 4}, 1).SetEase(Ease::Linear);
+    Tweens::Move(outer.transform(), {3, 2, 4}, 1).SetEase(Ease::Linear);
+    f.Frames(25);
+    ExpectNear(inner.transform().localPosition(), {0, 1, 2}, 1e-3f);
+    ExpectNear(outer.transform().position(), {3, 1, 2}, 1e-3f);
+
+    // The parent goes elsewhere with both moves half done.
+    parent.transform().SetPosition({0, 5, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    f.Frames(25);
+    EXPECT_EQ(inner.transform().localPosition(), glm::vec3(0, 2, 4));
+    // Scaled to (0, 4, 8), turned to (8, 4, 0), then raised by the parent's 5.
+    ExpectNear(inner.transform().position(), {8, 9, 0});
+    ExpectNear(outer.transform().position(), {3, 2, 4});
+}
+
 TEST(Tweens, LoopsRestartBounceOrRunUntilKilled) {
     TweenFixture f;
     GameObject& yoyo = f.Node("yoyo");
@@ -281,17 +309,27 @@
     TweenFixture f;
     GameObject& o = f.Node("o");
     GameObject& local = f.Node("local");
-    GameObject& child = f.world.CreateObject("child", &local);
+    GameObject& child = f.Child("child", local);
     local.transform().SetEulerAngles({0, 90, 0});
     Tweens::Rotate(o.transform(), {0, 90, 0}, 0.5f);
     Tweens::Scale(o.transform(), 2, 0.5f);
     // The goal is relative to the parent, which is itself turned by 90 degrees, so the child ends
     // up facing -z.
     Tweens::RotateLocal(child.transform(), {0, 90, 0}, 0.5f);
+    // A world goal under the same parent has to undo the parent's turn, not add to it.
+    GameObject& level = f.Child("level", local);
+    Tweens::Rotate(level.transform(), {0, 0, 0}, 0.5f);
+    // A scale goal is local: the parent's own scale does not enter into it.
+    GameObject& big = f.Node("big");
+    GameObject& part = f.Child("part", big);
+    big.transform().SetLocalScale(glm::vec3(2));
+    Tweens::Scale(part.transform(), glm::vec3(1, 2, 3), 0.5f);
     f.Frames(25);
     ExpectNear(o.transform().forward(), {1, 0, 0});
     EXPECT_EQ(o.transform().localScale(), glm::vec3(2));
     ExpectNear(child.transform().forward(), {0, 0, -1});  // 90 + 90 degrees of yaw
+    ExpectNear(level.transform().forward(), {0, 0, 1});
+    EXPECT_EQ(part.transform().localScale(), glm::vec3(1, 2, 3));
 }
 
 TEST(Tweens, APunchShakesAndReturnsToTheStartRotation) {
@@ -320,6 +358,38 @@
     EXPECT_EQ(PunchOffset(stiff, 1.0f), glm::vec3(0));
 }
 
+TEST(Tweens, APunchOnACarriedNodeShakesOnlyItsLocalRotation) {
+    TweenFixture f;
+    GameObject& carrier = f.Node("carrier");
+    GameObject& rider = f.Child("rider", carrier);
+    glm::quat start = Transform::EulerToQuat({0, 30, 0});
+    rider.transform().SetLocalRotation(start);
+    Tweens::PunchRotation(rider.transform(), {0, 0, 20}, 0.5f, 10, 1);
+    float widest = 0;
+    for (int i = 0; i < 25; ++i) {
+        carrier.transform().Rotate({0, 4, 0});  // 100 degrees by the end
+        f.Frames(1);
+        widest = std::max(widest, DegreesBetween(rider.transform().localRotation(), start));
+    }
+    EXPECT_NEAR(widest, 20.0f, 1.0f);
+    // One rounding step in the dot product already reads as a few hundredths of a degree.
+    EXPECT_LT(DegreesBetween(rider.transform().localRotation(), start), 0.1f);
+    // In the world the rider has gone round with its carrier: 30 + 100 degrees of yaw.
+    ExpectNear(rider.transform().forward(), Transform::EulerToQuat({0, 130, 0}) * glm::vec3(0, 0, 1), 1e-3f);
+}
+
+TEST(Tweens, ALookAtOnAChildFacesThePointInTheWorld) {
+    TweenFixture f;
+    GameObject& carrier = f.Node("carrier", {-1, 0, 1});
+    carrier.transform().SetEulerAngles({0, 90, 0});
+    // The carrier's forward is +x, so the child stands at (1, 0, 1).
+    GameObject& child = f.Child("child", carrier, {0, 0, 2});
+    Tweens::LookAt(child.transform(), {6, 7, 6}, 0.5f);
+    f.Frames(25);
+    ExpectNear(child.transform().forward(), glm::normalize(glm::vec3(5, 7, 5)));
+    EXPECT_NEAR(child.transform().right().y, 0.0f, 1e-4f);
+}
+
 TEST(Tweens, ALookAtAboutTheVerticalAxisKeepsPitchAndRollAtZero) {
     TweenFixture f;
     GameObject& flat = f.Node("flat", {1, 0, 1});
